Several SetUpImageButton tests can pass even when the button is set up wrongly. The thumb-prefix case uses a position whose right edge equals the expected width. The transparent colour is compared only with the context's default. The hiding cases look at the first picture alone. Make these tests tell a right result from a wrong one. They should also pin the size of the cut frames, the boundary between a strip that is just wide enough and one that is too narrow, and a prefix that is given. A test image that is not fully written must fail the test. Keep the present checks.

The weakness is in the expected values. Several checks compare the result of SetUpImageButton with a number that a wrong implementation would also produce. Such a check passes today, but it would go on passing after a regression, so it does not protect what its comment says it protects.

The clearest case is the thumb-prefix test. The image is 48 × 11 and holds four frames, so one frame is 48 / 4 = 12 pixels wide. The tag says position="36, 110, 12, 12", and the expected geometry is QRect(36, 110, 12, 0). The width 12 is therefore the frame width and also the third number of the position. If the code took the raw right edge as the width, the test would still pass.

The height in that test is also weak. The position gives 12 − 110 = −98, which shows as 0. A height that is lost on the way would probably look the same, because 0 is what an empty size gives. The test never shows that the prefix replaces the width alone and leaves a usable height from the position in place.

I keep that position as the first case and add others beside it. With "36, 110, 20, 30" both sizes are still negative, so the expected rectangle stays QRect(36, 110, 12, 0), but neither 20 nor 30 equals the frame width. Code that used the right edge would now give 20 and fail. With "36, 110, 50, 125" the position yields 14 by 15, and the expected result is 12 by 15, so the height has to come from the position and the width from the frame. Without a position, the design place 5, 6 stays and the size is one frame, 12 by 11.

The header of SkinElement ties the fixed width to the prefix "thumb_" only. A table of thumb cases cannot show that, because an implementation that fixes the width for any prefix would pass it. I therefore want one case with a different prefix. With hover_image naming the 96 × 20 strip and the position "36, 110, 50, 125", the button should be 14 wide, while a frame is 24 wide.

The transparent colour has the same kind of problem. The check expects 0x00FF00FF, and SkinContext::transparentColour has exactly that default. A literal in the implementation would satisfy it as well as a read from the context. The value is also symmetric in its red and blue bytes, so a swap of the two would go unnoticed.

Setting the context to 0x00204060 before the call settles both points. A literal would leave 0x00FF00FF on the unit, and a swap would give 0x00604020, and neither equals the expected value. The element in the fixture is built on the fixture's context and keeps a pointer to it, so changing the member inside the test is enough. That SetUpImageButton reads this member is what the comment in SkinContext implies. I take that as the contract to pin.

The hiding cases compare only unit.picture(1) with an empty array. A call that hides the button but still fills picture 2, 3 or 4 would pass. Checking all four pictures closes that. The cases with 0 and −2 frames also share the same tag text, and the tag is all that a failure prints, so a failing run would not say which one broke. A trace with the frame count separates them.

The boundary needs a closer look too. The rule is that a strip narrower than the frame count hides the button. I want it tested with an image that is known to decode, because a missing or broken file hides the button as well. The 96-pixel strip serves for both sides. With 97 frames the integer division 96 / 97 gives 0, so there is nothing to cut and the button hides. With 96 frames each frame is 1 pixel wide, so the button must show and take its position, which for "1, 2, 3, 4" is QRect(1, 2, 2, 2).

This matters for writeImage as well. It asserts that the file opens, but it ignores the result of file.write. A short write could leave a file that does not decode, and a test that expects a hidden button would then pass for the wrong reason. Comparing the written count with bytes.size() and asserting the flush makes such a failure visible. The assertion returns only from the helper, not from the calling test, but it still marks the test as failed, which is sufficient here.

Frame size deserves one shared check instead of scattered pixel reads. The fixture can look at the last pixel inside a picture, which must be valid, and at the first pixel past the right and the bottom edge, which must not be. In the test with two frames the present lines read pixel 47 but nothing past it, so a picture wider than 48 would pass. Its picture 2 is also checked only at its left edge, in blue. Its right half covers the last quarter of the strip, so pixel (47, 19) should be yellow.

I prefer this helper to comparing whole image files byte by byte. A byte comparison would tie the tests to the way the frames are encoded, while pixelAt only asks what the image shows. It also works for the frames past the end of the strip, because the present checks already read those pixels as black, which is a valid colour.

The test with the fixed source claims in its name that the prefix is passed as given, yet it only covers the default, where lastPrefix holds an empty string. A second call with "thumb_" makes the claim true. The same call shows that the frame width also wins over a position from an overridden ParsePosition: the 8-pixel image gives frames of 8 / 4 = 2 pixels, so the width must be 2 although the override says 3, and the height stays 4.

All of this stays within the tests, and the behaviour they describe is what the header of SkinElement documents. The expected values follow from the strip sizes and the position numbers by simple arithmetic. The existing assertions stay, with their expected values unchanged, so the tests only become stricter. What remains to be confirmed by a run is that the implementation agrees with its header for the other prefix and for the context's colour, which it probably does.

@@ -37,7 +37,10 @@
     void writeImage(const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short may not decode, and that hides the button too, so a failed write must
+        // not pass for one of the inputs that are meant to hide it.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     tk::Unit& button(const QString& tag) {
@@ -45,6 +48,17 @@
         // it visible.
         window = makeWindow({{Kind::PictureButton, QStringLiteral("button"), tag, false}});
         return *window->unit(QStringLiteral("button"));
+    }
+
+    // Checks the size of all four pictures: the last pixel inside is valid, the first ones past
+    // the right and the bottom edge are not.
+    void expectFrameSize(const tk::Unit& unit, int width, int height) {
+        for (int n = 1; n <= 4; ++n) {
+            const QByteArray picture = unit.picture(n);
+            EXPECT_TRUE(pixelAt(picture, width - 1, height - 1).isValid()) << n;
+            EXPECT_FALSE(pixelAt(picture, width, 0).isValid()) << n;
+            EXPECT_FALSE(pixelAt(picture, 0, height).isValid()) << n;
+        }
     }
 
     QRect geometry(const tk::Unit& unit) {
@@ -75,6 +89,16 @@
     // Unlike PlaceControl, the button gets ParsePosition's size as it is: 40 − 10 = 30 by 45 − 20
     // = 25.
     EXPECT_EQ(geometry(unit), QRect(10, 20, 30, 25));
+    expectFrameSize(unit, 24, 20);
+}
+
+TEST_F(SetUpImageButtonTest, TakesTheTransparentColourFromTheContext) {
+    // Not the context's default, and with different red and blue, so that neither a fixed colour
+    // nor swapped bytes can match.
+    context.transparentColour = 0x00204060;
+    tk::Unit& unit = button(QStringLiteral("image=\"strip.bmp\""));
+    element.SetUpImageButton(unit);
+    EXPECT_EQ(unit.transparentColour(), 0x00204060u);
 }
 
 TEST_F(SetUpImageButtonTest, WithoutAPositionTheButtonKeepsItsPlaceAtTheFramesSize) {
@@ -92,6 +116,8 @@
     EXPECT_EQ(pixelAt(unit.picture(1), 0, 0), QColor(Qt::red));
     EXPECT_EQ(pixelAt(unit.picture(1), 47, 0), QColor(Qt::green));
     EXPECT_EQ(pixelAt(unit.picture(2), 0, 0), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(unit.picture(2), 47, 19), QColor(Qt::yellow));
+    expectFrameSize(unit, 48, 20);
     EXPECT_EQ(pixelAt(unit.picture(3), 0, 0), QColor(Qt::black));
     EXPECT_EQ(pixelAt(unit.picture(4), 47, 19), QColor(Qt::black));
     // The width comes from the frame, 96 / 2 = 48, not from the number of pictures filled.
@@ -100,14 +126,39 @@
 
 TEST_F(SetUpImageButtonTest, ThumbPrefixMakesTheButtonOneFrameWide) {
     writeImage(QStringLiteral("thumb.bmp"), bandedImage(48, 11, fourBands));
-    tk::Unit& unit = button(QStringLiteral(
-        "image=\"strip.bmp\" thumb_image=\"thumb.bmp\" position=\"36, 110, 12, 12\""));
-    element.SetUpImageButton(unit, QStringLiteral("thumb_"));
-    // The position gives a negative size (shown as empty); the width is set afterwards.
-    EXPECT_EQ(geometry(unit), QRect(36, 110, 12, 0));
-    // The 48 × 11 thumb image gives 12 × 11 frames and the last one shows the fourth band, so the
-    // frames come from the prefixed image, not the strip.
-    EXPECT_EQ(pixelAt(unit.picture(4), 11, 10), QColor(Qt::yellow));
+    const struct {
+        const char* position;
+        QRect expected;
+    } cases[] = {
+        // The position gives a negative size (shown as empty); the width is set afterwards.
+        {" position=\"36, 110, 12, 12\"", {36, 110, 12, 0}},
+        // The same, but with no number that happens to equal the frame's width.
+        {" position=\"36, 110, 20, 30\"", {36, 110, 12, 0}},
+        // The position gives 14 by 15, of which only the height is used.
+        {" position=\"36, 110, 50, 125\"", {36, 110, 12, 15}},
+        // Without a position the button keeps its place and takes the frame's size.
+        {"", {5, 6, 12, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        tk::Unit& unit = button(QStringLiteral("image=\"strip.bmp\" thumb_image=\"thumb.bmp\"") +
+                                QString::fromUtf8(c.position));
+        element.SetUpImageButton(unit, QStringLiteral("thumb_"));
+        EXPECT_EQ(geometry(unit), c.expected);
+        // The 48 × 11 thumb image gives 12 × 11 frames and the last one shows the fourth band, so
+        // the frames come from the prefixed image, not the strip.
+        EXPECT_EQ(pixelAt(unit.picture(4), 11, 10), QColor(Qt::yellow));
+        expectFrameSize(unit, 12, 11);
+    }
+}
+
+TEST_F(SetUpImageButtonTest, AnotherPrefixLeavesTheWidthToThePosition) {
+    tk::Unit& unit =
+        button(QStringLiteral("hover_image=\"strip.bmp\" position=\"36, 110, 50, 125\""));
+    element.SetUpImageButton(unit, QStringLiteral("hover_"));
+    // Only "thumb_" puts the frame's width, here 24, in place of the position's 14.
+    EXPECT_EQ(geometry(unit), QRect(36, 110, 14, 15));
+    expectFrameSize(unit, 24, 20);
 }
 
 TEST_F(SetUpImageButtonTest, HidesTheButtonWhenThereIsNoFrameToCut) {
@@ -122,18 +173,35 @@
         {"image=\"broken.bmp\" position=\"1, 2, 3, 4\"", {}},
         {"image=\"strip.bmp\" position=\"1, 2, 3, 4\"", 0}, // no frames at all
         {"image=\"strip.bmp\" position=\"1, 2, 3, 4\"", -2},
+        {"image=\"strip.bmp\" position=\"1, 2, 3, 4\"", 97}, // one frame more than pixels
         {"", {}},
     };
     for (const auto& c : cases) {
+        // Some cases differ only in the frame count, so a failure has to name it.
+        SCOPED_TRACE("frames " + ::testing::PrintToString(c.frames));
         tk::Unit& unit = button(QString::fromUtf8(c.tag));
-        // Made visible first so the check below shows the call hid it; the picture stays empty and
+        // Made visible first so the check below shows the call hid it; the pictures stay empty and
         // the geometry stays at the design values.
         unit.setVisible(true);
         element.SetUpImageButton(unit, {}, c.frames);
         EXPECT_FALSE(unit.isVisible()) << c.tag;
-        EXPECT_TRUE(unit.picture(1).isEmpty()) << c.tag;
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_TRUE(unit.picture(n).isEmpty()) << c.tag << " picture " << n;
+        }
         EXPECT_EQ(geometry(unit), QRect(5, 6, 40, 30)) << c.tag;
     }
+}
+
+TEST_F(SetUpImageButtonTest, ShowsTheButtonWhenTheStripIsJustWideEnough) {
+    tk::Unit& unit = button(QStringLiteral("image=\"strip.bmp\" position=\"1, 2, 3, 4\""));
+    // As many frames as pixels leaves frames one pixel wide; one frame more hides the button.
+    element.SetUpImageButton(unit, {}, 96);
+    EXPECT_TRUE(unit.isVisible());
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(pixelAt(unit.picture(n), 0, 0), QColor(Qt::red)) << n;
+    }
+    expectFrameSize(unit, 1, 20);
+    EXPECT_EQ(geometry(unit), QRect(1, 2, 2, 2));
 }
 
 namespace {
@@ -172,4 +240,11 @@
     // The fixed 8 × 4 image cuts into 2-pixel frames, so picture 2 is wholly the second band.
     EXPECT_EQ(pixelAt(unit.picture(2), 1, 3), QColor(Qt::green));
     EXPECT_EQ(geometry(unit), QRect(1, 2, 3, 4));
-}
+    // A prefix that is given arrives unchanged, and "thumb_" makes the button one 2-pixel frame
+    // wide although the fixed position says 3.
+    const QString thumb = QStringLiteral("thumb_");
+    static_cast<SkinElement&>(fixed).SetUpImageButton(unit, thumb);
+    EXPECT_EQ(fixed.lastPrefix, thumb);
+    EXPECT_EQ(geometry(unit), QRect(1, 2, 2, 4));
+    expectFrameSize(unit, 2, 4);
+}
